When a test sets up the recording engine so that the board does not answer, ReadBoardInfo returns 0 but still overwrites the caller's variables. Code that ignores the return value therefore looks correct in tests. An unanswered ReadBoardInfo should leave the variables passed to it untouched. Answered calls, the recorded call and the return value should stay as they are.

ReadBoardInfo in the recording engine appends "ReadBoardInfo" to calls, copies boardInfoValue, info1, info0 and info2 through whichever pointers are non-null, and returns boardInfoResult. The copying never looks at boardInfoResult, so the return value can say that there was no answer while the outputs look as if there had been one. The IOutputEngine interface describes the return value as 1 when the board or the emulator answered, and boardInfoResult defaults to 0. An unanswered query is therefore what a test gets unless it asks for something else.

This matters because the class exists to test the code that calls the engine. Suppose a caller has 7 in its value variable, boardInfoResult is 0 and boardInfoValue is 0. Today the variable becomes 0 and the function returns 0, so a caller that forgets to check the result sees a tidy zero, and the mistake stays hidden. With the new behaviour the variable still holds 7 and the return value is still 0, so a test can notice that the caller used a variable nobody filled in.

I make the copy depend on the result, and I treat any nonzero boardInfoResult as an answer. An early return before the four assignments would also work. I prefer a small file-local template, CopyAnswer, because it states both conditions for writing an output in one place: there was an answer, and the caller passed a pointer. ReadBoardInfo then only lists which field goes to which output. Zeroing the outputs on failure is the other option, but it would keep hiding the same caller mistake.

The answered case must not move. With boardInfoResult 1, boardInfoValue 258, info1 2, info0 1 and info2 3, a caller that passes null for i0 gets 258, 2 and 3 in the other three variables both before and after, and the null pointer is skipped. The order i1, i0, i2 is easy to get wrong because it differs from the field order, so I keep the comment about it. The call is still recorded before anything is decided, so an unanswered query appears in calls as it does now, and boardInfoResult is still returned as it is. The template needs no new header, and the pointer and field types match: uint32_t for the value and uint8_t for the three info bytes.

A test should fill all four variables with distinct nonzero values, leave boardInfoResult at 0, set the four fields to other values, and check that the variables are unchanged, the result is 0 and calls holds one "ReadBoardInfo". A second test with boardInfoResult 1 and four different field values should pin the output order, and one of its calls should pass a null pointer. Existing tests probably set boardInfoResult whenever they care about the values, but any that read outputs after a 0 result still have to be checked, since those outputs now keep whatever the caller put there.

@@ -1,5 +1,17 @@
 // An output engine for tests that records every call.
 #include "device/testing/RecordingOutputEngine.h"
+
+namespace {
+
+// Copies one value of an answer to the caller. Without an answer the caller's variable keeps what
+// it held, so a caller that ignores the result does not find a plausible value there. A null
+// pointer is skipped.
+template <typename T>
+void CopyAnswer(bool answered, T* target, T value) {
+  if (answered && target) *target = value;
+}
+
+}  // namespace
 
 // For example, Call("SetLoopMode", 2) gives "SetLoopMode(2)". The two-argument form joins its
 // values with a comma and no space.
@@ -63,12 +75,13 @@
 
 int RecordingOutputEngine::ReadBoardInfo(uint32_t* value, uint8_t* i1, uint8_t* i0, uint8_t* i2) {
   calls.push_back("ReadBoardInfo");
-  // Null pointers are skipped. The outputs follow the parameter order i1, i0, i2, not the field
-  // order.
-  if (value) *value = boardInfoValue;
-  if (i1) *i1 = info1;
-  if (i0) *i0 = info0;
-  if (i2) *i2 = info2;
+  // A zero boardInfoResult means that nothing answered, and then no output is written. The outputs
+  // follow the parameter order i1, i0, i2, not the field order.
+  const bool answered = boardInfoResult != 0;
+  CopyAnswer(answered, value, boardInfoValue);
+  CopyAnswer(answered, i1, info1);
+  CopyAnswer(answered, i0, info0);
+  CopyAnswer(answered, i2, info2);
   return boardInfoResult;
 }
 
